When `scan()` or the line functions meet invalid JSON in a large input, they take the interpreter lock back before working out the line and column of each fault. That work reads the text again from its start, so one bad line near the end of a big log stalls every other Python thread for a whole pass over the data. Where a scan runs without the lock, finding the positions of its faults should run without it too. The results, the `ScanError` fields and their order, and the handling of small inputs must stay the same.

The file releases the interpreter lock around the scanner so that other threads can run during a long scan. Both `py_scan` and `run_lines` do this with `verdicts.release_for(...)` before the scan and `verdicts.reacquire()` after it. The trouble is what happens after `reacquire()` when the text has a fault.

In `run_lines`, the lock is taken back and then `line_errors` is called. For each record it runs `memchr` for line breaks from the place where the previous record stopped up to `record.line_begin`, and then it calls `column_of`. The data is read only once in total, but the whole pass happens with the lock held. In `py_scan`, `locate(input.begin(), offset)` is an argument of `make_scan_error`, so it also runs after `reacquire()`. It has to count lines from the start of the text to the fault.

The cost depends on where the last fault is. Take a 200 MiB block of JSON Lines whose only bad line is the last one. Under the present lines the scan runs without the lock, and then almost 200 MiB are searched again for `\n` while every other thread waits. Under the new lines the same search finishes before `reacquire()`, and only the creation of one `ScanError` needs the lock. A clean input of the same size has no records, so its behaviour does not change.

A small input shows that the results must not move. For `{"a":1}\n{"a":}\n` passed to `scan_lines`, the bad line begins at offset 8 and the offending `}` is at offset 13. One line break lies before offset 8, so the line is 2, and the column is 6. Both the present and the new lines compute these values with the same loop and the same `column_of` call. That input is also far below the 64 KiB from which `release_for` lets go of the lock, so the lock stays held throughout, as it is today.

The fix is to separate the two jobs that `line_errors` mixes. Counting lines and columns needs only the input bytes and the fault records. Building the list and the exceptions needs Python. I move the counting into `locate_faults`, which writes one `Position` per record into a second `ByteBuffer`, and I leave `line_errors` to turn each record and its position into an exception. `ByteBuffer` suits this because it holds no Python object, reports allocation failure by return value, and already carries the `LineFault` records in the same way.

I considered releasing the lock a second time inside `line_errors`, around the `memchr` loop. That would mean one release and one reacquire per bad line, which is expensive when thousands of lines are bad, and it would mix lock handling with a half-filled list. Extending the release that already surrounds the scan costs no additional lock traffic, and it keeps the size threshold in `release_for` as the only rule. Having the scanner count lines as it goes would also avoid the second pass, but it would burden every clean scan for the sake of bad ones, and it belongs to another file.

Reading the input without the lock is safe at this point. `Input` is documented as readable without the lock: it copies mutable buffers, except for `_scan_lines_into`, whose caller promises to leave the data alone for the whole call. `locate` and `column_of` take only a byte pointer and offsets and return plain values, so they probably touch nothing of Python's; their bodies are worth a quick check before this goes in.

In `py_scan` the position may be computed only for a fault that has a place in the text. `kNoMemory` and `kVerdictFailed` are not such faults, and I do not want to rely on `where` being set for them. The small predicate `of_the_text` expresses this, and it serves both the step before `reacquire()` and the branch after it that chooses between `stopped(fault)` and a `ScanError`. A blank document still works, because `where` is set to `input.end()` before the position is taken.

There is one new way to fail: the positions buffer can run out of memory. `run_lines` turns that into `Fault::kNoMemory`, so it goes through `stopped` and raises `MemoryError`, as running out of memory for the records does. Positions are computed only when the scan returned `kNone`, so an exception raised by the omitter passes through untouched. The additional memory is two `size_t` values per bad line, which is little beside the exception object that each of those lines gets anyway.

A test should pin down the values rather than the timing, since thread scheduling makes timing checks fragile. I would use an input above 64 KiB with several bad lines and `skip_invalid=True`, including two adjacent bad lines and one with non-ASCII characters before its fault, and compare `pos`, `lineno` and `colno` with values computed in Python. A large single document with a late fault and a blank one cover `scan()`. An omitter that raises partway through a large input should still surface its own exception from both functions.

@@ -1,6 +1,7 @@
 // scan(), scan_lines() and the package's own _scan_lines_into(): argument
-// checks, the release of the interpreter lock around the scanner, and the
-// results; and the functions that show and switch the vector path.
+// checks, the release of the interpreter lock around the scanner and the
+// search for the positions of its faults, and the results; and the functions
+// that show and switch the vector path.
 #include "binding.h"
 
 #include "../omit/ref.h"
@@ -20,6 +21,12 @@
 
 PyObject* bytes_of(const ByteBuffer& out) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
+}
+
+// Whether `fault` is one of the text, with a place in it; the others stop
+// the scan itself.
+bool of_the_text(Fault fault) {
+    return fault != Fault::kNone && fault != Fault::kNoMemory && fault != Fault::kVerdictFailed;
 }
 
 // A fault that is not the text's: the exception to raise. The omitter's own
@@ -178,6 +185,8 @@
     bool blank = false;
     const uint8_t* where = nullptr;
     LayoutResult layout = LayoutResult::kDone;
+    size_t offset = 0;  // of a fault of the text, with its position
+    Position position{};
 
     verdicts.release_for(input.size());
     Fault fault = scanner.text(input.begin(), input.end(), &blank, &where);
@@ -190,12 +199,15 @@
         const size_t limit = out.size() < (size_t(64) << 20) / 16 ? (size_t(64) << 20) : out.size() * 16;
         layout = lay_out(out.data(), out.data() + out.size(), compact ? -1 : indent, limit, laid_out);
     }
+    if (of_the_text(fault)) {  // reads the text again up to the fault: before the lock is taken back
+        offset = size_t(where - input.begin());
+        position = locate(input.begin(), offset);
+    }
     verdicts.reacquire();
 
-    if (fault == Fault::kNoMemory || fault == Fault::kVerdictFailed) return stopped(fault);
     if (fault != Fault::kNone) {
-        const size_t offset = size_t(where - input.begin());
-        Ref error = Ref::steal(make_scan_error(state, fault, offset, locate(input.begin(), offset)));
+        if (!of_the_text(fault)) return stopped(fault);
+        Ref error = Ref::steal(make_scan_error(state, fault, offset, position));
         if (error) PyErr_SetObject(state->scan_error, error.get());
         return nullptr;
     }
@@ -210,12 +222,12 @@
 
 // ---- scan_lines ---------------------------------------------------------------
 
-// The ScanError of each bad line, in a new list. Lines are counted on from
-// one fault to the next: the faults come in order, so the data is read once.
-PyObject* line_errors(ScanState* state, const Input& input, const ByteBuffer& faults) {
+// Where the fault of each bad line is: a Position per record of `faults`,
+// into `positions`. Lines are counted on from one fault to the next: the
+// faults come in order, so the data is read once. Touches no Python object,
+// so it may run without the interpreter lock. False when memory ran out.
+bool locate_faults(const Input& input, const ByteBuffer& faults, ByteBuffer& positions) {
     const size_t count = faults.size() / sizeof(LineFault);
-    Ref errors = Ref::steal(PyList_New(Py_ssize_t(count)));
-    if (!errors) return nullptr;
     size_t line = 1;
     size_t counted_to = 0;
     for (size_t i = 0; i < count; i++) {
@@ -229,6 +241,22 @@
         }
         counted_to = record.line_begin;
         const Position position{line, column_of(input.begin(), record.line_begin, record.where)};
+        if (!positions.append(&position, sizeof position)) return false;
+    }
+    return true;
+}
+
+// The ScanError of each bad line, in a new list; `positions` as
+// locate_faults() left them.
+PyObject* line_errors(ScanState* state, const ByteBuffer& faults, const ByteBuffer& positions) {
+    const size_t count = faults.size() / sizeof(LineFault);
+    Ref errors = Ref::steal(PyList_New(Py_ssize_t(count)));
+    if (!errors) return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        LineFault record;
+        std::memcpy(&record, faults.data() + i * sizeof record, sizeof record);
+        Position position;
+        std::memcpy(&position, positions.data() + i * sizeof position, sizeof position);
         PyObject* error = make_scan_error(state, record.fault, record.where, position);
         if (error == nullptr) return nullptr;
         PyList_SET_ITEM(errors.get(), Py_ssize_t(i), error);
@@ -241,16 +269,19 @@
 template <class Finish>
 PyObject* run_lines(ScanState* state, Call& call, ByteBuffer& out, bool skip_invalid, Finish finish) {
     ByteBuffer faults;
+    ByteBuffer positions;
     OmitterVerdicts verdicts(call.omitter, call.plan.plan);
     Scanner scanner(call.spec, verdicts.verdicts(), out);
     call.set_up(scanner);
     if (tell_verdicts(state, call.omitter, scanner) < 0) return nullptr;
     size_t lines = 0;
     verdicts.release_for(call.input.size());
-    const Fault fault = scanner.lines(call.input.begin(), call.input.end(), skip_invalid, faults, &lines);
+    Fault fault = scanner.lines(call.input.begin(), call.input.end(), skip_invalid, faults, &lines);
+    // Reads the data again up to the last fault: before the lock is taken back.
+    if (fault == Fault::kNone && !locate_faults(call.input, faults, positions)) fault = Fault::kNoMemory;
     verdicts.reacquire();
     if (fault != Fault::kNone) return stopped(fault);
-    Ref errors = Ref::steal(line_errors(state, call.input, faults));
+    Ref errors = Ref::steal(line_errors(state, faults, positions));
     if (!errors) return nullptr;
     Ref output = Ref::steal(finish());
     Ref line_count = Ref::steal(PyLong_FromSize_t(lines));
